The debugger benchmark gives one figure for a whole step, from the resume to the recomputed views. When that figure grows, nothing shows whether the resume, the state read or one of the view models is responsible. The opening comment also promises a comparison with the 40 ms of the fastest timer, but the reader has to work it out by hand.

We want separate timings for the resume, the state read and the register, code and watch models, next to the existing two benchmarks. Every benchmark should also report its cost as a percentage of that timer interval.

The step benchmark times `Step()` and then ticks until `stateValid` is set, so its single number mixes several different jobs: handing the chip its resume record, polling, reading the state, and recomputing the views. That is the right number for judging what a user feels, but it is a poor one for finding a regression. If it doubles, I have to reach for a profiler to learn which job grew.

The second gap is in the opening comment, which sets the cost against the 40 ms of the fastest timer. The loops only produce times in microseconds, and the reader has to do the division. The debugger already has that interval as `kMaxSpeedInterval`, so the benchmark can do the division itself and follow the constant if it ever changes.

The view models are the easiest part to separate. `Repaint` computes the register cells, the code rows and the watch texts one after the other, and none of the three needs a result from another. I split the body into `RecomputeRegisters`, `RecomputeCode` and `RecomputeWatches`, and `Repaint` calls them in the same order as before. The step benchmark therefore still does the same recomputation, and the new timings run exactly the code that a stop runs.

One detail in `Repaint` has to change for the sizes to be worth reporting. `cells` and `rows` are overwritten on each repaint, but `text` adds up. If the three watches format to 20 characters in total, `text` is 60 after three repaints today, and it would depend on how many iterations the library chose. With a reset to 0 at the start of `RecomputeWatches`, it is 20 after any number of repaints. The comment above `Repaint` describes the adding up, so it has to change too.

For the view models I use one benchmark function that takes the recomputation and the size member to report, and register it three times with `BENCHMARK_CAPTURE`. Three nearly identical functions would also work, but they would repeat the setup and the skip check. A plain function pointer is enough, because the lambdas capture nothing.

The code model needs some care, because `RowsToDraw` notes what each row was drawn with. If I called it over and over with `all` false and unchanged marks, it would find nothing to draw after the first call, and the reported size would be 0. I pass `true`, so each iteration gets the full list for the 40 rows asked for, or fewer if the function limits them. This is the upper end of the cost, since a real step probably changes only a row or two.

The register model has a milder version of the same effect. Between iterations nothing steps the chip, so the live and shown states stay as the first stop left them, and probably few or no registers count as changed. The cells are still all built each time, which is most of the work, so I accept that.

The state read can be timed by calling `ReadDebugState` directly on the stopped chip. The chip stays in the debug kernel until it is resumed, so asking again should give the same record. I prefer this to timing a whole tick, because a tick that sees a stop also polls and repaints, which is the mixture I am trying to take apart. The benchmark for the running chip already covers the polls.

The resume is harder, because each `Step()` needs the chip to be stopped again before the next one. `PauseTiming` and `ResumeTiming` would keep the ticks out, but they add overhead of their own around a short operation. I take two clock readings around `Step()` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The ticks that bring the chip back to a stop then run between measurements. The price is that this benchmark takes longer in total than the time it reports.

That makes a third place that ticks until the state is valid, after the setup loop with its limit of 1000 and the step loop with its limit of 100. I give `Rig` a `TickUntilStopped` that takes the limit and returns the number of ticks it made. The step benchmark adds the result to `ticks`, so `ticks_per_step` keeps its meaning. If two steps take 3 ticks each, `ticks` is 6 both before and after, and the average is 3. If the chip never stops, the loop ends at the limit, and the existing check still skips with the same message.

For the percentage I considered the library's rate counters, which can divide by elapsed time. They are printed with a per-second unit, which would be wrong for a share of an interval, and they normally use processor time. The timer runs on wall time, so I read `steady_clock` around the loop and compute the share in one small function. Its counter is called `percent_of_interval`.

With numbers, 1000 iterations that take 0.4 s in total come to 400 µs each. Today the reader gets the 400 µs and no percentage. With the new counter the same run also reports 100 × (0.4 / 0.04) / 1000, which is 1 percent. For the resume I add up only the time measured around `Step()`, so its share leaves out the ticks in between, just as its reported time does.

In the benchmark for the running chip, the share has to be computed before `Stop()`, otherwise the cost of stopping would be counted in the total. The clock is likewise read after `Run()`, just before the loop. The loop itself is untouched, so its timing still means the same as before.

There is no separate test for a benchmark, but a run should confirm a few things. All seven entries should finish without a skip message, and `size` should be above zero for each view model. It should also be the same for any iteration count, which is what the reset of `text` is there to guarantee. The parts need not add up exactly to the whole step, because the polls are timed elsewhere and the code model is timed with all its rows. They should be close enough to show which part dominates.

@@ -1,7 +1,9 @@
 // What one step costs on the PC: the resume, the tick that sees the stop (two polls, the
-// state read) and the views' models recomputed, against the 40 ms of the fastest timer.
+// state read) and the views' models recomputed, as a whole and part by part, each also as a
+// percentage of the 40 ms of the fastest timer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "asm/Assembler.h"
@@ -43,13 +45,23 @@
         surface.Configure(c.Family(), c.Geometry(), RegisterMetrics{});
     }
     bool IsVisible() const override { return true; }
-    // Only the sizes of the computed models are kept, so the work is not discarded; cells and rows
-    // are overwritten on each repaint, while text adds up over every repaint.
+    // Only the sizes of the computed models are kept, so the work is not discarded; each repaint
+    // overwrites all three.
     void Repaint(bool all) override {
+        RecomputeRegisters();
+        RecomputeCode(all);
+        RecomputeWatches();
+    }
+    void RecomputeRegisters() {
         surface.MarkChanges(c.live, c.shown);
         cells = surface.Cells(c.live, record).size();
+    }
+    void RecomputeCode(bool all) {
         const CodeMarks m = CodeMarksOf(record.debug, c.live, c.Geometry().memorySize);
         rows = cache.RowsToDraw(all, 0, 40, m).size();
+    }
+    void RecomputeWatches() {
+        text = 0;
         for (int i = 0; i < record.debug.watchCount; ++i)
             text += FormatWatch(c.live, record.debug.watches[size_t(i)], c.Family(),
                                 c.Geometry().ramBanks, false)
@@ -69,6 +81,17 @@
     void ShowStatus(const std::string&) override {}
     void CloseWindow() override {}
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reports what one iteration takes of the fastest timer's interval. `spent` is the wall time of
+// all iterations together, since the timer runs on wall time too.
+void ReportShare(benchmark::State& state, Seconds spent) {
+    const Seconds interval = std::chrono::milliseconds(kMaxSpeedInterval);
+    state.counters["percent_of_interval"] =
+        benchmark::Counter(100.0 * (spent / interval) / double(state.iterations()));
+}
 
 // Members are built in declaration order and each one binds to members declared before it, so
 // reordering them breaks construction. The constructor body then assembles the program, loads the
@@ -90,10 +113,18 @@
         session.Start();
         // At most 1000 ticks; if the state never becomes valid, Ready reports false and the
         // benchmarks skip.
-        for (int i = 0; i < 1000 && !control.flags.stateValid; ++i)
+        TickUntilStopped(1000);
+    }
+    bool Ready() const { return control.flags.stateValid != 0; }
+    // Ticks until a stop has been read, at most `limit` times; returns the ticks made.
+    int TickUntilStopped(int limit) {
+        int made = 0;
+        while (made < limit && !Ready()) {
             session.TimerTick();
-    }
-    bool Ready() const { return control.flags.stateValid != 0; }
+            ++made;
+        }
+        return made;
+    }
     FakeTickSource ticks;
     ScriptedPrompter prompter;
     VirtualKey key{0};
@@ -113,16 +144,15 @@
     Rig r;
     if (!r.Ready()) return state.SkipWithError("the chip never stopped in the kernel");
     int ticks = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         r.session.Step();
         // At most 100 ticks per step; ticks adds up over all iterations, so ticks_per_step is the
         // average number of ticks per step.
-        for (int i = 0; i < 100 && !r.control.flags.stateValid; ++i) {
-            r.session.TimerTick();
-            ++ticks;
-        }
-        if (!r.control.flags.stateValid) return state.SkipWithError("a step never stopped");
-    }
+        ticks += r.TickUntilStopped(100);
+        if (!r.Ready()) return state.SkipWithError("a step never stopped");
+    }
+    ReportShare(state, Clock::now() - start);
     state.counters["ticks_per_step"] =
         benchmark::Counter(double(ticks) / double(state.iterations()));
     // The cell count is taken from the last repaint.
@@ -130,6 +160,56 @@
 }
 BENCHMARK(BM_StepToRefreshedViews)->Unit(benchmark::kMicrosecond);
 
+// The resume alone: the ticks that bring the chip back to a stop are left out of the time.
+void BM_Resume(benchmark::State& state) {
+    Rig r;
+    if (!r.Ready()) return state.SkipWithError("the chip never stopped in the kernel");
+    Seconds total{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        r.session.Step();
+        const Seconds spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        total += spent;
+        r.TickUntilStopped(100);
+        if (!r.Ready()) return state.SkipWithError("a step never stopped");
+    }
+    ReportShare(state, total);
+}
+BENCHMARK(BM_Resume)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The state read alone, repeated on a chip that stays stopped.
+void BM_StateRead(benchmark::State& state) {
+    Rig r;
+    if (!r.Ready()) return state.SkipWithError("the chip never stopped in the kernel");
+    const auto start = Clock::now();
+    for (auto _ : state)
+        r.control.ReadDebugState();
+    ReportShare(state, Clock::now() - start);
+}
+BENCHMARK(BM_StateRead)->Unit(benchmark::kMicrosecond);
+
+// One view's model alone, recomputed from the first stop; `size` is the member that holds the
+// size of that model.
+void BM_ViewModel(benchmark::State& state, void (*recompute)(Views&), size_t Views::*size) {
+    Rig r;
+    if (!r.Ready()) return state.SkipWithError("the chip never stopped in the kernel");
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        recompute(r.views);
+        benchmark::ClobberMemory();
+    }
+    ReportShare(state, Clock::now() - start);
+    state.counters["size"] = double(r.views.*size);
+}
+BENCHMARK_CAPTURE(BM_ViewModel, registers, [](Views& v) { v.RecomputeRegisters(); }, &Views::cells)
+    ->Unit(benchmark::kMicrosecond);
+// All rows each time: with unchanged marks the cache would leave none to draw.
+BENCHMARK_CAPTURE(BM_ViewModel, code, [](Views& v) { v.RecomputeCode(true); }, &Views::rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModel, watches, [](Views& v) { v.RecomputeWatches(); }, &Views::text)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick while the chip runs freely: the two polls only.
 void BM_TickWhileRunning(benchmark::State& state) {
     Rig r;
@@ -138,8 +218,10 @@
     // the chip is running.
     r.control.live.breakpoint = kNoBreakpoint;
     r.session.Run();
+    const auto start = Clock::now();
     for (auto _ : state)
         r.session.TimerTick();
+    ReportShare(state, Clock::now() - start);
     // Stop is called after the loop ends, before the Rig is destroyed.
     r.session.Stop();
 }
